In the administrative works use cases, `update`, `complete` and `remove` each spell out the same steps by hand: refuse a work whose id is below 1, copy the repository pointer, build a closure, guard it, await it and return the result. `refreshWorks` repeats all of these except the refusal. The one line that differs between the operations is hard to spot, and a new write could easily miss the id check. Please have the shared steps of the three writes, and the "not on the server yet" refusal, stated once. Callers must notice no difference: same results, same messages, same order of checks.

The three writes `update`, `complete` and `remove` end in the same six lines. They test `workId <= 0`, copy `records_` into a local `records`, store a closure in `call`, pass it to `guardApi`, await the task into `result` and return that. The only line that carries meaning of its own is the closure, which names the repository method. `refreshWorks` has the same shape without the id test. `cancelCreate` does not use the guard, but its last line builds the same refusal from `kWorkNotOnServer` that the three writes build.

Nothing is wrong with what these lines compute. The weakness is that the rule "a work without a server id is refused before the repository is called" exists as three copies of an `if`, and the guarding exists as four copies of a small ritual. Someone who adds a fourth write has to copy both correctly, and a forgotten test would send an id of 0 to the repository. I want that rule to live in one function that a write has to call in order to be guarded.

I therefore put a coroutine template, `writeOnServer`, next to `refused` in `works_usecases`. It takes the id and the closure, refuses an id below 1, and otherwise runs the closure through `guardApi`. Beside it, `notOnServer` builds the refusal, and both `writeOnServer` and `cancelCreate` use it. The id test and the text conversion of `kWorkNotOnServer` then each stand in one place. Neither helper needs a declaration in the class, so the class interface stays as it is.

The shortest version would be `co_return co_await guardApi([...] {...})` in every method, but I avoid it. The project's own headers note that GCC 12 destroys a closure made inside a `co_await` expression twice. That is probably why the present code names `guarded` before awaiting it. I keep the named task and the named result inside `writeOnServer`, with a comment giving the reason, so that the next reader does not fold the lines together.

`update`, `remove` and `refreshWorks` no longer need to be coroutines. Each can return the task that the helper or `guardApi` gives, so the body is a single return statement around the repository call. This is safe for lifetimes because `writeOnServer` and `guardApi` take the closure by value, and a coroutine keeps its by-value parameters in its own frame. The closure also holds its own shared pointer through `records = records_`, which copies the member and does not capture `this`. The use-case object may therefore go away while a call is suspended, exactly as with the present local copy.

`complete` is different, and I leave it a coroutine. It first reads `done_details` and answers a blank text with `refused(QStringLiteral("اكتب ما تم إنجازه"))`. As a coroutine it can keep that `co_return` unchanged, and an error raised while the text is read still lands in the task instead of escaping from the call itself. After the text check it hands over to `writeOnServer`, where the id is tested, so the text is still checked before the id. I name the returned task `written` and await it on a separate line, for the same GCC 12 reason.

I move the JSON arguments into the closures instead of copying them. In `complete` this needs a moment's care, because `done` points into `completion`. By the time the closure is built, `details` already holds its own text and `done` is not read again, so the move is harmless. The repository still receives the whole map as it came, because the trimmed text serves only the check.

Take `update(0, fields)`. Under the present lines, `0 <= 0` holds and the task gives a failed result with "العمل لم يُرفع إلى الخادم بعد". Under the new lines the closure is built first, but `writeOnServer` makes the same comparison and returns `notOnServer()` without running the closure, so the repository is not called and the message is the same. For `update(7, fields)` the comparison is false in both forms, and the closure calls `records->update(7, fields)` under `guardApi`.

For `complete(0, {"done_details": "   "})`, `details` is empty after trimming, so both forms answer "اكتب ما تم إنجازه" and the id is never looked at. For `complete(0, {"done_details": "تم"})` the text passes and both forms give the "not on the server" refusal. In `cancelCreate`, an answer of false and a raised `std::exception` both still reach the final line, which gives the same refusal, now through `notOnServer()`.

The comment at the head of the file describes how a write is checked and guarded, so I rewrite that part to name the shared path and to say that a completion has its text tested before it. The refresh gets a short mention as well, since it goes to `guardApi` directly and has no id to test. The callers I know of, the tasks page with `cancelCreate` and the case actions with `complete`, receive the same `QCoro::Task<ApiResult<void>>` and need no change.

A test should pin the behaviour at the boundary. Ids of 0 and -1 are refused by `update`, `remove` and `complete` with the `kWorkNotOnServer` text and without a repository call, while an id of 1 goes through. A completion with both a blank text and an id of 0 must give the text message, which fixes the order of the two checks. One more useful case lets the use-case object be destroyed while a write is suspended and expects the task to finish normally, because that is what the closure's own shared pointer is for.

@@ -1,8 +1,9 @@
 /*
- * Puts a checked, non-raising layer between the screens and the records repository. A write first
- * has its id tested, and a completion its text as well, so a refusal comes back as a failed result
- * before the repository is called. What passes is wrapped in a lambda and run through guardApi,
- * which reports the outcome as an ApiResult. Reads of the local table go straight through, while
+ * Puts a checked, non-raising layer between the screens and the records repository. The writes to
+ * a work the server has numbered share one path, writeOnServer: it tests the id, so a refusal comes
+ * back as a failed result before the repository is called, and runs what passes through guardApi,
+ * which reports the outcome as an ApiResult. A completion has its text tested before it takes that
+ * path. The refresh goes to guardApi directly. Reads of the local table go straight through, while
  * permissions, createdHere and cancelCreate catch exceptions themselves and fall back to no
  * rights, no work or a refusal.
  */
@@ -19,9 +20,28 @@
 // Wraps a message in the same ServerFailure shape a failed call gives, so a caller handles a local
 // refusal and a server one in one way.
 ApiResult<void> refused(const QString& message) { return ApiResult<void>(ResultFailure{makeFailure<ServerFailure>(message)}); }
+
+// The refusal of a write to a work that has no server id yet.
+ApiResult<void> notOnServer() { return refused(QString::fromUtf16(kWorkNotOnServer)); }
+
+// The one path of the writes to a work the server has numbered: an id below 1 is refused before
+// `call` runs, and what passes goes through guardApi, so whatever it raises ends as a failed
+// result. `call` must own all it uses, the repository's shared pointer included, because the
+// use-case object may be gone while the write is suspended.
+template <typename Call>
+QCoro::Task<ApiResult<void>> writeOnServer(qint64 workId, Call call) {
+  if (workId <= 0) co_return notOnServer();
+  // The guarded task is named before it is awaited: GCC 12 destroys a closure made inside a
+  // co_await expression twice.
+  QCoro::Task<ApiResult<void>> guarded = guardApi(std::move(call));
+  const ApiResult<void> result = co_await std::move(guarded);
+  co_return result;
+}
 }  // namespace works_usecases
 
+using works_usecases::notOnServer;
 using works_usecases::refused;
+using works_usecases::writeOnServer;
 
 AdministrativeWorksUseCases::AdministrativeWorksUseCases(std::shared_ptr<AdministrativeWorkRecordsRepository> records)
     : records_(std::move(records)) {}
@@ -50,20 +70,15 @@
 QCoro::Task<ApiResult<QList<AdministrativeWorkModel>>> AdministrativeWorksUseCases::refreshWorks(StillWanted stillWanted) {
   // The lambda holds its own shared pointer to the repository instead of this, so the call does
   // not depend on the use-case object while it is suspended.
-  std::shared_ptr<AdministrativeWorkRecordsRepository> records = records_;
-  auto call = [records, stillWanted] { return records->refreshWorks(stillWanted); };
-  QCoro::Task<ApiResult<QList<AdministrativeWorkModel>>> guarded = guardApi(std::move(call));
-  const ApiResult<QList<AdministrativeWorkModel>> result = co_await std::move(guarded);
-  co_return result;
+  return guardApi([records = records_, stillWanted = std::move(stillWanted)] {
+    return records->refreshWorks(stillWanted);
+  });
 }
 
 QCoro::Task<ApiResult<void>> AdministrativeWorksUseCases::update(qint64 workId, Json fields) {
-  if (workId <= 0) co_return refused(QString::fromUtf16(kWorkNotOnServer));
-  std::shared_ptr<AdministrativeWorkRecordsRepository> records = records_;
-  auto call = [records, workId, fields] { return records->update(workId, fields); };
-  QCoro::Task<ApiResult<void>> guarded = guardApi(std::move(call));
-  const ApiResult<void> result = co_await std::move(guarded);
-  co_return result;
+  return writeOnServer(workId, [records = records_, workId, fields = std::move(fields)] {
+    return records->update(workId, fields);
+  });
 }
 
 QCoro::Task<ApiResult<void>> AdministrativeWorksUseCases::complete(qint64 workId, Json completion) {
@@ -73,21 +88,19 @@
   const Json* done = json::find(completion, "done_details");
   const QString details = done && !done->is_null() ? json::textForm(*done).trimmed() : QString();
   if (details.isEmpty()) co_return refused(QStringLiteral("اكتب ما تم إنجازه"));
-  if (workId <= 0) co_return refused(QString::fromUtf16(kWorkNotOnServer));
-  std::shared_ptr<AdministrativeWorkRecordsRepository> records = records_;
-  auto call = [records, workId, completion] { return records->updateStatus(workId, completion); };
-  QCoro::Task<ApiResult<void>> guarded = guardApi(std::move(call));
-  const ApiResult<void> result = co_await std::move(guarded);
+  // The id is tested in writeOnServer, and so after the text.
+  QCoro::Task<ApiResult<void>> written =
+      writeOnServer(workId, [records = records_, workId, completion = std::move(completion)] {
+        return records->updateStatus(workId, completion);
+      });
+  const ApiResult<void> result = co_await std::move(written);
   co_return result;
 }
 
 QCoro::Task<ApiResult<void>> AdministrativeWorksUseCases::remove(qint64 workId) {
-  if (workId <= 0) co_return refused(QString::fromUtf16(kWorkNotOnServer));
-  std::shared_ptr<AdministrativeWorkRecordsRepository> records = records_;
-  auto call = [records, workId] { return records->remove(workId); };
-  QCoro::Task<ApiResult<void>> guarded = guardApi(std::move(call));
-  const ApiResult<void> result = co_await std::move(guarded);
-  co_return result;
+  return writeOnServer(workId, [records = records_, workId] {
+    return records->remove(workId);
+  });
 }
 
 std::optional<AdministrativeWorkModel> AdministrativeWorksUseCases::createdHere(const QString& tempId) {
@@ -106,7 +119,7 @@
   }
   // Reached both when cancelCreate answers false and when it raises, so the caller sees one
   // refusal for either case.
-  co_return refused(QString::fromUtf16(kWorkNotOnServer));
+  co_return notOnServer();
 }
 
 }  // namespace corvel
